In the looped instruments, the envelope lengths and the loop's start time are separate numbers that have to be kept in step by hand. If someone lengthens a glide or the attack past that start time, the loop captures the end of the movement and replays it on every pass, and nothing prevents this. State each looped instrument's envelopes together in one place, and have its loop start wait for the longest of them, to within a sample. The instruments as currently tuned must keep producing exactly the same samples and loop points.

RenderLooped takes a parameter settleSeconds, turns it into a sample count and starts the loop there. It trusts that the voice has stopped changing by then. The voice is an opaque callable, so RenderLooped cannot know whether that is true.

The facts that decide it sit inside the five voices, as literals in calls to SmoothRise and Glide. The sweep lead shows the split most clearly. Its cutoff glide and its level glide both last 0.35 seconds, the call passes 0.4 as the settling time, and a comment says that the settling time has to outlast the glides. The punch bass carries a similar comment about 0.3 and 0.4. These comments state a rule that the code does not enforce.

All five instruments obey the rule at present, so there is no wrong sound to repair today. The weakness shows when somebody retunes one. Suppose the level glide of the sweep lead grows from 0.35 to 0.6 seconds and the 0.4 stays. At a rate of 22050 the loop still starts at sample 8820, while the level only comes to rest at sample 13230. The level at the loop start is then still above its target of 0.78. A player that jumps back to the loop start repeats the last part of the fall, so the level steps up again on each pass.

The remedy is to describe the envelopes as data that both sides can read. I introduce a small struct Sweep, which holds the duration, both end values and the curve of one movement, and a struct LoopEnvelopes, which holds the attack, a Sweep for the level, a Sweep for the cutoff and the earliest loop start. The voice asks it for LevelAt and CutoffAt, and RenderLooped asks it for LoopStart. A duration is then written once and serves both purposes.

LoopStart returns the largest of loopFrom, the attack and the two sweep durations. In the retuned sweep lead from above it returns 0.6, so the loop starts at sample 13230. With the present numbers it returns 0.4, and the loop starts at sample 8820 as it does now.

I keep loopFrom as a number per instrument instead of dropping it. The filter holds state, so it needs some time after the last glide before its output is steady, and the instruments allow different amounts: 0.1 seconds for the punch bass, 0.05 for the sweep lead and 0.2 for the space pad. The author still has to judge that time by ear. What LoopStart guarantees is only that the loop does not start before the envelopes have come to rest.

The obvious alternative is to store that margin and add it to the longest duration. I decide against it because of the conversion to a sample count, which truncates. In double arithmetic 0.35 plus 0.05 lands just below 0.4, and a product that falls just under a whole number truncates to a different count. Taking a maximum passes the written 0.4 through untouched, so the multiplication sees the same operands as before and the loop points cannot drift.

Another alternative is to keep settleSeconds and only assert that it is long enough. The assertion would still need the durations, so the same data would have to be gathered anyway. Once RenderLooped has them, moving the loop start is more useful than stopping the build of the songs.

I also consider letting RenderLooped multiply the voice by the level itself. The punch bass rules that out, because its level goes inside tanh so that the attack is driven harder than the sustain. Scaling after tanh would be a different sound. The voices therefore keep applying the level where they do now, and LevelAt only supplies the value.

Three voices do not use every envelope. The soft bass and the soft lead hold a fixed cutoff, and the space pad has an attack but no level glide. For these, a helper named Steady builds a Sweep with a duration of zero, and Sweep::At returns the target directly in that case. This avoids calling Glide with a zero duration, which its declaration does not cover. A zero duration also has no influence on the maximum in LoopStart.

The breathing of the space pad needs separate thought, because it never comes to rest. It is periodic at half a hertz and the loop lasts two seconds, so it belongs inside the loop and must not delay it. I put the constant part, 1000 Hz, into the envelopes and leave the sine of 450 Hz depth in the voice. A comment records why it is left out.

The samples have to stay identical, so I check the arithmetic of each voice. SmoothRise times Glide is the same product in the same order, including in the soft bass, where the level was already multiplied together before raw. The space pad gains a multiplication by 1.0, which changes no value. Each Glide call receives the same duration, end values and curve. The oscillators and filters are still called once per sample and in the same order within each voice, so their state develops as before.

The conversion to samples stays truncating, and the step that makes the count even stays as well. If an envelope rather than loopFrom decides the start, truncation can place the loop less than one sample before the envelope's end. The remaining movement in that fraction is negligible, and rounding up instead could shift the loop points of existing instruments. I say so in the comment on LoopStart, so that nobody reads it as an exact promise. The maximum over a list needs the algorithm header, which becomes a new include.

The callers in the two songs only pass a rate, and the signatures of the instrument functions do not change. A test should pin the loop points at 22050: 8820 for the punch bass and the sweep lead, 22050 for the space pad, and 11026 for the soft bass, where 11025 is made even. It should also compare the pcm of all five instruments with what they produce today, since an accidental swap of two envelope numbers would compile without complaint. The new structs are local to this file, so the case of a long glide can only be tried by retuning an instrument temporarily.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include "SynthDsp.h"
@@ -10,15 +11,50 @@
 
 namespace {
 
-// Renders `voice(t)` until its envelopes have settled, then one loop of `loopLength`
+// A value that moves once, over the first `seconds` of a note, and then rests at `to`.
+struct Sweep {
+    double seconds;  // 0: rests at `to` from the start
+    double from;
+    double to;
+    double curve;  // as in Glide
+
+    double At(double t) const { return seconds > 0.0 ? Glide(t, seconds, from, to, curve) : to; }
+};
+
+// A Sweep that never moves.
+constexpr Sweep Steady(double value)
+{
+    return {0.0, value, value, 1.0};
+}
+
+// Everything in a looped voice that moves once and then rests. Movements that repeat within the
+// loop do not belong here: they may go on inside it.
+struct LoopEnvelopes {
+    double attack;    // seconds of the smooth rise from silence
+    Sweep level;      // multiplies the attack
+    Sweep cutoff;     // filter cutoff in Hz
+    double loopFrom;  // earliest loop start in seconds; leaves the filter time to ring out
+
+    double LevelAt(double t) const { return SmoothRise(t, attack) * level.At(t); }
+    double CutoffAt(double t) const { return cutoff.At(t); }
+
+    // Seconds at which the loop may start: a loop that held part of a movement would replay it on
+    // each pass. Truncating this to whole samples loses less than one sample.
+    double LoopStart() const
+    {
+        return std::max({loopFrom, attack, level.seconds, cutoff.seconds});
+    }
+};
+
+// Renders `voice(t)` until `envelopes` have come to rest, then one loop of `loopLength`
 // samples that repeats seamlessly: every oscillator fits a whole number of periods in it.
 template <class Voice>
-SynthSample RenderLooped(const char* name, double rate, double rootHz, double settleSeconds,
-                         size_t loopLength, Voice&& voice)
+SynthSample RenderLooped(const char* name, double rate, double rootHz,
+                         const LoopEnvelopes& envelopes, size_t loopLength, Voice&& voice)
 {
     // The voice keeps oscillator and filter state between calls, so it runs exactly once per
     // sample, in order from t = 0, through the settling part and straight on into the loop.
-    size_t settle = static_cast<size_t>(settleSeconds * rate);
+    size_t settle = static_cast<size_t>(envelopes.LoopStart() * rate);
     settle += settle % 2;  // word-aligned loops for the MOD writer
     std::vector<float> pcm(settle + loopLength);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -68,13 +104,18 @@
     Oscillator saw(rate);
     Oscillator sub(rate);
     Filter filter(rate);
-    // Both glides end by 0.3 s, before the loop begins at 0.4 s, so the loop holds a steady tone.
-    return RenderLooped("punch bass", rate, tone.hz, 0.4, tone.length, [&](double t) {
-        // The resonance settles on the fourth harmonic, two octaves up, whatever note
-        // plays: on the fifth it would ring a major third into minor chords.
-        const double cutoff = Glide(t, 0.25, 3400.0, 4.0 * tone.hz, 3.0);
-        const double body = filter.Process(saw.Saw(tone.hz), cutoff, 0.9, FilterMode::LowPass);
-        const double amp = SmoothRise(t, 0.002) * Glide(t, 0.3, 1.0, 0.6, 2.0);
+    // The resonance settles on the fourth harmonic, two octaves up, whatever note
+    // plays: on the fifth it would ring a major third into minor chords.
+    const LoopEnvelopes env = {
+        0.002,                               // attack
+        {0.3, 1.0, 0.6, 2.0},                // level
+        {0.25, 3400.0, 4.0 * tone.hz, 3.0},  // cutoff
+        0.4,                                 // loopFrom
+    };
+    return RenderLooped("punch bass", rate, tone.hz, env, tone.length, [&](double t) {
+        const double body =
+            filter.Process(saw.Saw(tone.hz), env.CutoffAt(t), 0.9, FilterMode::LowPass);
+        const double amp = env.LevelAt(t);
         // The envelope sits inside tanh, so the attack is driven harder than the sustain. Saw and
         // sub share one frequency and tanh keeps their period, so the loop still closes.
         return std::tanh(1.3 * amp * (body + 0.5 * sub.Sine(tone.hz)));
@@ -91,14 +132,17 @@
     Oscillator pulse(rate);
     Oscillator saw(rate, 0.37);
     Filter filter(rate);
-    // The geometric mean lies halfway in pitch between the two voices. The settling time has to
-    // outlast the 0.35 s glides.
+    const LoopEnvelopes env = {
+        0.006,                        // attack
+        {0.35, 1.0, 0.78, 1.5},       // level
+        {0.35, 7000.0, 2200.0, 2.0},  // cutoff
+        0.4,                          // loopFrom
+    };
+    // The geometric mean lies halfway in pitch between the two voices.
     return RenderLooped(
-        "sweep lead", rate, std::sqrt(tone.hz * detuned), 0.4, tone.length, [&](double t) {
+        "sweep lead", rate, std::sqrt(tone.hz * detuned), env, tone.length, [&](double t) {
             const double raw = 0.55 * pulse.Pulse(tone.hz, 0.32) + 0.45 * saw.Saw(detuned);
-            const double cutoff = Glide(t, 0.35, 7000.0, 2200.0, 2.0);
-            const double amp = SmoothRise(t, 0.006) * Glide(t, 0.35, 1.0, 0.78, 1.5);
-            return amp * filter.Process(raw, cutoff, 0.5, FilterMode::LowPass);
+            return env.LevelAt(t) * filter.Process(raw, env.CutoffAt(t), 0.5, FilterMode::LowPass);
         });
 }
 
@@ -133,14 +177,21 @@
     Oscillator breath(rate);
     Filter first(rate);
     Filter second(rate);
+    // The breath never rests, but it repeats with the loop, so only its centre is given here.
+    const LoopEnvelopes env = {
+        kSwell,          // attack
+        Steady(1.0),     // level
+        Steady(1000.0),  // cutoff
+        1.0,             // loopFrom
+    };
     return RenderLooped(
-        "space pad", rate, kCentre, 1.0, static_cast<size_t>(2.0 * rate), [&](double t) {
+        "space pad", rate, kCentre, env, static_cast<size_t>(2.0 * rate), [&](double t) {
             const double raw = 0.5 * low.Saw(kCentre / 2.0) + flat.Saw(kCentre - 1.5) +
                                sharp.Saw(kCentre + 1.5) + 0.7 * centre.Pulse(kCentre, 0.4);
-            const double cutoff = 1000.0 + 450.0 * breath.Sine(kBreathHz);
+            const double cutoff = env.CutoffAt(t) + 450.0 * breath.Sine(kBreathHz);
             double out = first.Process(raw, cutoff, 1.0, FilterMode::LowPass);
             out = second.Process(out, 2600.0, 1.4, FilterMode::LowPass);
-            return SmoothRise(t, kSwell) * out;
+            return env.LevelAt(t) * out;
         });
 }
 
@@ -176,14 +227,19 @@
     Oscillator octave(rate);
     Oscillator saw(rate);
     Filter filter(rate);
-    return RenderLooped("soft bass", rate, tone.hz, 0.5, tone.length, [&](double t) {
-        // The cutoff stays on the fourth harmonic, and the octave sine makes twice the root's
-        // whole number of periods, so both fit the loop.
+    const LoopEnvelopes env = {
+        0.012,                  // attack
+        {0.4, 1.0, 0.8, 1.5},   // level
+        Steady(4.0 * tone.hz),  // cutoff, on the fourth harmonic
+        0.5,                    // loopFrom
+    };
+    return RenderLooped("soft bass", rate, tone.hz, env, tone.length, [&](double t) {
         const double warm =
-            filter.Process(saw.Saw(tone.hz), 4.0 * tone.hz, 1.4, FilterMode::LowPass);
+            filter.Process(saw.Saw(tone.hz), env.CutoffAt(t), 1.4, FilterMode::LowPass);
+        // The octave sine makes twice the root's whole number of periods, so it fits the loop.
         const double raw =
             fundamental.Sine(tone.hz) + 0.25 * octave.Sine(2.0 * tone.hz) + 0.35 * warm;
-        return SmoothRise(t, 0.012) * Glide(t, 0.4, 1.0, 0.8, 1.5) * raw;
+        return env.LevelAt(t) * raw;
     });
 }
 
@@ -193,13 +249,18 @@
     Oscillator pulse(rate);
     Oscillator sine(rate, 0.25);
     Filter filter(rate);
-    return RenderLooped("soft lead", rate, tone.hz, 0.35, tone.length, [&](double t) {
+    const LoopEnvelopes env = {
+        0.04,                   // attack
+        {0.3, 1.0, 0.85, 1.0},  // level
+        Steady(1400.0),         // cutoff
+        0.35,                   // loopFrom
+    };
+    return RenderLooped("soft lead", rate, tone.hz, env, tone.length, [&](double t) {
         // A pulse of width 0.5 has only odd harmonics, hence the hollow sound; the third, near
         // 1570 Hz, already lies above the cutoff.
         const double hollow =
-            filter.Process(pulse.Pulse(tone.hz, 0.5), 1400.0, 1.2, FilterMode::LowPass);
-        const double amp = SmoothRise(t, 0.04) * Glide(t, 0.3, 1.0, 0.85, 1.0);
-        return amp * (0.5 * hollow + 0.6 * sine.Sine(tone.hz));
+            filter.Process(pulse.Pulse(tone.hz, 0.5), env.CutoffAt(t), 1.2, FilterMode::LowPass);
+        return env.LevelAt(t) * (0.5 * hollow + 0.6 * sine.Sine(tone.hz));
     });
 }
 
